Utf16Prefix cuts UTF-8 text between any two code points, so a limited text can lose the accent after its last letter, keep half of a flag, or end in the joiner of an emoji sequence whose rest is gone. The user then sees a different letter or symbol from the one entered. A cut should keep a letter with its combining accents, an emoji with its variation selector, skin tone and joined parts, and a flag with both halves. The unit limit must still hold, and a first character longer than the limit should be cut as today.

Utf16Prefix walks the text with DecodeOne, adds one or two UTF-16 units per code point, and stops at the first code point that would exceed maxUnits. Its comment says that it cuts only between code points, which protects surrogate pairs and nothing larger. However, what a user regards as one character is often several code points, and the loop has no notion of that.

A decomposed accent shows the problem. Take "a", "e", U+0301 with maxUnits 2. The two letters use both units, the accent would make three, and the loop breaks there, so the result is "ae". The last letter has silently changed from an accented one to a plain one. Dropping that letter entirely is more honest, because a shortened text should be a shorter version of the same text.

Emoji fare worse. With "a", U+1F468, U+200D, U+1F469 and maxUnits 5, the present loop counts 1, 3 and 4 units and then rejects the last code point because it would reach 6. The result ends in a zero width joiner that joins nothing. Such a tail is invisible, but it can join with whatever is appended to the text later.

This matters because the limits are applied to text that people see. The offscreen text box cuts its content with style_.maxLength, and the cut tool cuts a value at 7 units, which a single joined emoji can exceed. The right place for the rule is therefore the cut itself, so that no caller has to repair the end of its own string.

I need to know, for each code point, whether it starts a new character or continues the previous one. Most continuations can be recognised from the code point alone: combining accents, variation selectors, skin tones, tag characters and the joiner itself. A small table of ranges next to Replacement covers these. If it is in ascending order, the search can stop at the first range that begins above the code point, so ASCII is settled by a single comparison.

Two cases depend on what came before. A code point after U+200D belongs to the sequence that the joiner continues, and a regional indicator belongs to the previous one only if that one is still waiting for its partner. I keep this state in a small class, CharacterScan, which is fed the code points in order. A function of two neighbouring code points would not be enough, since in a run of four indicators the second and third are neighbours but belong to different flags.

The full Unicode segmentation rules are the obvious alternative, but they need large property tables that change with each Unicode version, and that is too much weight for a core text helper. The table I have in mind holds general marks and emoji parts, not the marks of Hebrew or the Indic scripts. Text with those is cut around them as it is today, and further ranges can be added without touching the loop. Joining any code point after U+200D is also slightly broader than the Unicode rule, but the cost is only a cut that comes a little earlier.

In the loop I remember start, the byte index where the current character begins. When a code point does not fit, the cut goes to start instead of i. If that code point itself begins a character, start has just been set to i, so the cut falls exactly where it falls now. Only an overflow inside a character moves it back. The accent example then gives "a" instead of "ae", and the emoji example gives "a" without the loose joiner.

The one awkward case is a first character that is longer than the limit. Going back to its start would return an empty string, and a text box could then show nothing for a letter that carries many accents. When start is 0 I therefore cut at i, between code points, as today. For "e", U+0301 with maxUnits 1 both versions give "e". The same fallback covers a text that opens with a stray mark, because start is 0 from the outset.

Flags deserve their own check. Four regional indicators take 8 units. With maxUnits 6 the present code keeps three of them, which is one flag and half of another. In the new loop the third indicator sets start to its own index and the fourth joins it but does not fit, so the result is the first flag alone, at 4 units.

The unit arithmetic does not change: the width is still 2 from 0x10000 upwards and 1 below. The result can only be equal to or shorter than before, so the limit still holds, and it still points into the caller's bytes. Malformed bytes still decode to U+FFFD, which is not in the table, so each one starts a character unless it follows a joiner. Utf16Length keeps counting every mark and joiner in full, and since "character" now means more than a code point here, a short comment should say so.

Tests should pin the three examples above with their exact limits, and each text uncut when the limit equals its Utf16Length. They should also cover the fallback for an oversized first character and the existing case of "a" followed by U+1F600 with maxUnits 2, which still gives "a". A skin tone that does not fit after its emoji is worth a case too, because both take two units.

@@ -2,13 +2,42 @@
  * Converts between UTF-8 and UTF-16 and measures or cuts UTF-8 text by UTF-16 units; malformed
  * input becomes U+FFFD instead of an error. The functions that read UTF-8 all step through it with
  * DecodeOne, which moves the index on by at least one byte, so their loops end. Sharing it also
- * keeps Utf16Length equal to the size of what FromUtf8 returns.
+ * keeps Utf16Length equal to the size of what FromUtf8 returns. Utf16Prefix also follows which
+ * code points form one character on the screen, so that a cut does not strip an accent or halve
+ * a flag.
  */
 #include "platform/core/core.h"
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Two regional indicators in a row make one flag.
+constexpr char32_t FirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t LastRegionalIndicator = 0x1F1FF;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order: the general combining
+// marks and the parts of emoji. This is not the whole Unicode property; marks of single scripts
+// can be added as further ranges.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x0483, 0x0489},                    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                    // combining accents, extended
+    {0x1DC0, 0x1DFF},                    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},  // ties the next emoji to this one
+    {0x20D0, 0x20FF},                    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+};
 
 // Decodes one code point at text[i], moving i past it; invalid or overlong sequences give
 // U+FFFD and consume one byte, the way the system's converter does.
@@ -54,6 +83,33 @@
   i += length;
   return cp;
 }
+
+bool ExtendsCharacter(char32_t cp) {
+  for (const CodePointRange& range : ExtendingRanges) {
+    // The ranges ascend, so ASCII is settled by the first comparison.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Fed with the code points of a text in order, tells which of them start a new character.
+class CharacterScan {
+ public:
+  bool Starts(char32_t cp) {
+    const bool indicator = cp >= FirstRegionalIndicator && cp <= LastRegionalIndicator;
+    const bool joins =
+        previous_ == ZeroWidthJoiner || ExtendsCharacter(cp) || (indicator && halfFlag_);
+    halfFlag_ = indicator && !joins;
+    previous_ = cp;
+    return !joins;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  // The last code point was a regional indicator that still lacks its partner.
+  bool halfFlag_ = false;
+};
 
 }  // namespace
 
@@ -109,24 +165,33 @@
   return out;
 }
 
+// Counts code units, not characters: marks and joiners count in full, here and against the limit
+// of Utf16Prefix.
 size_t Utf16Length(std::string_view text) {
   size_t units = 0;
   for (size_t i = 0; i < text.size();) units += DecodeOne(text, i) >= 0x10000 ? 2 : 1;
   return units;
 }
 
-// Cuts only between code points, so a surrogate pair that would cross the limit is left out whole:
-// "a" followed by U+1F600 with maxUnits 2 gives "a". The result points into the caller's bytes and
-// keeps malformed ones as they are.
+// Cuts between characters as CharacterScan tells them apart, so one that would cross the limit is
+// left out whole: "a" followed by U+1F600 with maxUnits 2 gives "a", and so does "ae" followed by
+// U+0301. Only a first character that is longer than the limit is cut between its code points,
+// since nothing would be left otherwise. The result points into the caller's bytes and keeps
+// malformed ones as they are.
 std::string_view Utf16Prefix(std::string_view text, size_t maxUnits) {
+  CharacterScan scan;
   size_t units = 0;
   size_t i = 0;
+  // Where the character that the code point at i belongs to begins.
+  size_t start = 0;
   while (i < text.size()) {
     size_t next = i;
-    const size_t width = DecodeOne(text, next) >= 0x10000 ? 2 : 1;
-    if (units + width > maxUnits) break;
+    const char32_t cp = DecodeOne(text, next);
+    if (scan.Starts(cp)) start = i;
+    const size_t width = cp >= 0x10000 ? 2 : 1;
+    if (units + width > maxUnits) return text.substr(0, start > 0 ? start : i);
     units += width;
     i = next;
   }
-  return text.substr(0, i);
+  return text;
 }
